The secret store tests leave parts of the asynchronous interface unchecked. A removal or a move put to a keyring that refuses is untested, and so is a move when no keyring service exists. No test shows that a living context receives its answers, that a store or look-up answer for a destroyed context is dropped, or that the file-only backend answers before the call returns. Please cover these cases. A failed assertion must also no longer leave the keyring bus name variable set for later tests, because one failure could then mislead others.

The asynchronous forms of `SecretStore` make several promises, and the tests hold the store to only some of them. The header says that `done` runs later on the main thread, only while `context` lives, and that with the file-only backend it runs before the call returns. It also says that a keyring which refuses is never bypassed for the file. I want those statements pinned where the tests are silent today.

The clearest gap is in the context check. It asks `removeAsync` with a `QObject` as the context, destroys that object, and expects `late` to stay false. The request that follows it passes `nullptr`. A store that dropped every answer with a non-null context, living or not, would therefore satisfy that check as well. The silence only means something beside a case where a living context does get its answer.

The same block tries only the removal. `storeAsync` and `lookupAsync` take a context too, and both are virtual, whereas `removeAsync` is not. They probably all go through one private path, but a test should not lean on that. I ask both of them with the same short-lived context and let them set the same `late` flag, so one final expectation covers the three forms.

The refusing keyring case ends with a look-up that yields `std::nullopt`. A removal is the request where a wrong answer does most harm, since the user would believe a secret is gone while the keyring still holds it. The header says false means that the backend did not take the request, so `removeAsync` has to answer false here. I also compare `keyring.calls` before and after, because a false that never reached the keyring would prove little.

A move is harder to observe, because `moveAsync` takes no callback. The header does promise that a look-up asked after it sees its outcome, so I ask for the new account straight afterwards and wait for that answer. With a keyring that refuses everything the answer is `std::nullopt`. The secrets file must still not exist at that point, which shows that neither the removal nor the move fell back to it.

At that point every request has been answered, even if only with a refusal, so `finishWork()` should return true. I ask it only after the answers have arrived. The test keyring is a D-Bus object created on the main thread, so calling `finishWork` while a request is pending could block the very thread that has to reply. Whether it serves events meanwhile still has to be checked, and I do not want a test that depends on it.

The missing service needs its own move case. There the store has to carry the secret from one account to the other inside the file, after the worker has found nobody to ask. I store `kept-apart` under `pairing:0`, move it to `pairing:B`, and look up both accounts through the event loop. A separate file-only store over the same directory then reads the result, so the check covers what was written and not only what the first object remembers.

For the file-only backend the point is timing. A helper that serves the event loop would hide it, because it accepts an early answer and a late one alike. That test therefore calls the three asynchronous forms directly and checks each optional on the next line, without running any events. If an answer were posted to the loop instead, `stored.has_value()` would be false and the assertion would fail.

The environment variable is a weakness in the tests themselves. `qunsetenv` stands as the last statement of its test, after an `ASSERT_TRUE` that waits for `removed`. A failed `ASSERT_TRUE` returns from the test function at once. For example, if that removal never answers, the present lines leave `SECRET_SERVICE_BUS_NAME` set, and any later test in the same process that relies on the default name finds no keyring. With an object whose destructor unsets it, the same early return clears the variable.

I prefer that object to a second pair of `qputenv` and `qunsetenv` calls, since the new move test needs the same setup and would repeat the same flaw. `NoKeyringService` follows the pattern of `TestKeyring`, which also sets the variable in its constructor and clears it in its destructor. I declare it before the store in both tests, so the store goes first and never sees the variable change under it. The bus name itself is arbitrary as long as no service owns it.

The new cases would repeat the same steps of declaring an optional, passing a callback and serving the loop. `answerOf` does this once, and `storeAndWait`, `lookupAndWait` and `removeAndWait` wrap it for the three forms. When no answer comes in time it records a failure and returns false or an empty optional. The failure is what matters, because the returned value alone could pass for a genuine refusal.

One detail of `answerOf` deserves care. If the wait times out, the helper returns while the callback may still be queued. Capturing a local by reference would then let a late answer write into a dead stack frame. The callback therefore shares ownership of the optional through a `std::shared_ptr`. The outer optional says that an answer came, and the inner one of a look-up says whether a secret was found.

The living context shows the difference in values. Today no request in these lines passes a context that survives until the answer, so a store that ignored such callbacks goes unnoticed. Under the new lines, storing `4711` for `pairing:A` with the context `living` must give true, the look-up must give `4711`, the removal must give true, and a second look-up must give `std::nullopt`. The broken store would fail at the first of these, after the wait runs out.

The comment at the top needs to follow. It says that each test drives the loop until its callback has fired, which the file-only case deliberately does not do, and that the variable is unset at the end of one test. I reword both statements. The existing expectations all stay, and nothing outside the tests changes. I use neutral `pairing:` accounts for the new cases, so they do not collide with the accounts that the surrounding checks already store and remove.

@@ -1,10 +1,11 @@
 /*
  * Tests the secret store's two backends. The file-only backend keeps secrets in a JSON file under
  * a settings directory. The keyring-first backend sends requests to a test keyring service and
- * uses that file only when no keyring answers on the bus. The asynchronous forms deliver their
- * answers through callbacks run from the event loop, so each test drives the loop with serveUntil
- * until its callback has fired. The environment variable set in one test is unset at its end
- * because it is process-wide.
+ * uses that file only when no keyring answers on the bus. With the keyring-first backend the
+ * asynchronous forms answer through callbacks run from the event loop, so a test drives the loop
+ * with serveUntil until its callback has fired; the file-only backend answers before they return.
+ * The environment variable that hides the keyring is process-wide, so NoKeyringService unsets it
+ * when its test ends, also when a failed assertion ends the test early.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// While it lives, the keyring is looked for under a bus name that no service owns, so there is no
+// keyring to ask.
+class NoKeyringService {
+public:
+    NoKeyringService() { qputenv("SECRET_SERVICE_BUS_NAME", "test.secretstore.NoKeyring"); }
+    ~NoKeyringService() { qunsetenv("SECRET_SERVICE_BUS_NAME"); }
+    NoKeyringService(const NoKeyringService&) = delete;
+    NoKeyringService& operator=(const NoKeyringService&) = delete;
+};
+
+// Gives `ask` the callback to pass on and serves the event loop until it was called; fails the test
+// when it never is. The callback shares the answer, so one that comes too late does no harm.
+template <typename Answer>
+Answer answerOf(const std::function<void(std::function<void(Answer)>)>& ask)
+{
+    auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](Answer given) { answer->emplace(std::move(given)); });
+    EXPECT_TRUE(testing_support::serveUntil([&] { return answer->has_value(); })) << "no answer came";
+    return answer->value_or(Answer());
+}
+
+bool storeAndWait(platform::SecretStore& store, const QString& account, const QString& secret, QObject* context = nullptr)
+{
+    return answerOf<bool>([&](auto done) { store.storeAsync(account, secret, context, done); });
+}
+
+std::optional<QString> lookupAndWait(platform::SecretStore& store, const QString& account, QObject* context = nullptr)
+{
+    return answerOf<std::optional<QString>>([&](auto done) { store.lookupAsync(account, context, done); });
+}
+
+bool removeAndWait(platform::SecretStore& store, const QString& account, QObject* context = nullptr)
+{
+    return answerOf<bool>([&](auto done) { store.removeAsync(account, context, done); });
+}
 
 TEST(SecretStoreTest, WithoutASecretServiceSecretsLiveInAPrivateFileOfTheirOwn)
 {
@@ -100,13 +142,22 @@
     EXPECT_FALSE(found);
     ASSERT_TRUE(testing_support::serveUntil([&] { return found.has_value(); }));
     EXPECT_EQ(*found, std::nullopt);
+
+    // A removal is put to the keyring as well, and its refusal reaches the caller.
+    const int callsBefore = keyring.calls;
+    EXPECT_FALSE(removeAndWait(store, QStringLiteral("pairing:A")));
+    EXPECT_GT(keyring.calls, callsBefore);
+    // moveAsync reports to no one, but the look-up asked after it is answered once the move is over.
+    store.moveAsync(QStringLiteral("pairing:A"), QStringLiteral("pairing:B"));
+    EXPECT_EQ(lookupAndWait(store, QStringLiteral("pairing:B")), std::nullopt);
+    EXPECT_TRUE(store.finishWork()) << "every request was answered, if only with a refusal";
+    EXPECT_FALSE(QFile::exists(secretsFile(settings))) << "a refused removal or move does not turn to the file";
 }
 
 TEST(SecretStoreTest, WithoutAKeyringServiceTheAsynchronousFormsUseTheFile)
 {
-    // A bus name that no service owns makes the keyring absent, which is the case in which the
-    // asynchronous forms fall back to the file.
-    qputenv("SECRET_SERVICE_BUS_NAME", "com.orvel.LumivoTest.NoKeyring");
+    // An absent keyring is the case in which the asynchronous forms fall back to the file.
+    const NoKeyringService noKeyring;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("lumivo"));
     platform::SecretStore store(platform::SecretStore::Backend::secretServiceThenFile, settings);
@@ -130,6 +181,8 @@
         // bound to it must not run.
         QObject context;
         store.removeAsync(QStringLiteral("samsung-token:A"), &context, [&](bool) { late = true; });
+        store.storeAsync(QStringLiteral("pairing:late"), QStringLiteral("4711"), &context, [&](bool) { late = true; });
+        store.lookupAsync(QStringLiteral("pairing:late"), &context, [&](std::optional<QString>) { late = true; });
     }
     std::optional<bool> removed;
     // Waiting for this later removal gives the dropped callback its chance to run before late is
@@ -138,7 +191,13 @@
     ASSERT_TRUE(testing_support::serveUntil([&] { return removed.has_value(); }));
     EXPECT_TRUE(*removed);
     EXPECT_FALSE(late);
-    qunsetenv("SECRET_SERVICE_BUS_NAME");
+
+    // A context that lives gets its answers, so the silence above is due to the other one's end.
+    QObject living;
+    EXPECT_TRUE(storeAndWait(store, QStringLiteral("pairing:A"), QStringLiteral("4711"), &living));
+    EXPECT_EQ(lookupAndWait(store, QStringLiteral("pairing:A"), &living), QStringLiteral("4711"));
+    EXPECT_TRUE(removeAndWait(store, QStringLiteral("pairing:A"), &living));
+    EXPECT_EQ(lookupAndWait(store, QStringLiteral("pairing:A"), &living), std::nullopt);
 }
 
 TEST(SecretStoreTest, FinishingWaitsForASilentKeyringOnlyUpToItsLimit)
@@ -185,4 +244,41 @@
     EXPECT_FALSE(store.lookup(QStringLiteral("lg-client-key:C")));
 }
 
+TEST(SecretStoreTest, WithoutAKeyringServiceASecretIsMovedWithinTheFile)
+{
+    const NoKeyringService noKeyring;
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    platform::SecretStore store(platform::SecretStore::Backend::secretServiceThenFile, settings);
+    ASSERT_TRUE(storeAndWait(store, QStringLiteral("pairing:0"), QStringLiteral("kept-apart")));
+    store.moveAsync(QStringLiteral("pairing:0"), QStringLiteral("pairing:B"));
+    EXPECT_EQ(lookupAndWait(store, QStringLiteral("pairing:B")), QStringLiteral("kept-apart"));
+    EXPECT_EQ(lookupAndWait(store, QStringLiteral("pairing:0")), std::nullopt);
+    // A store of its own over the same directory shows that the move reached the file.
+    platform::SecretStore later(platform::SecretStore::Backend::fileOnly, settings);
+    EXPECT_EQ(later.lookup(QStringLiteral("pairing:B")), QStringLiteral("kept-apart"));
+    EXPECT_FALSE(later.lookup(QStringLiteral("pairing:0")));
+}
+
+TEST(SecretStoreTest, TheFileBackendAnswersTheAsynchronousFormsBeforeTheyReturn)
+{
+    QTemporaryDir dir;
+    platform::SecretStore store(platform::SecretStore::Backend::fileOnly, dir.path());
+    // Nothing here serves the event loop, so an answer can only have come during the call itself.
+    QObject context;
+    std::optional<bool> stored;
+    store.storeAsync(QStringLiteral("pairing:A"), QStringLiteral("4711"), &context, [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored);
+    std::optional<std::optional<QString>> found;
+    store.lookupAsync(QStringLiteral("pairing:A"), &context, [&](std::optional<QString> secret) { found = secret; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QStringLiteral("4711"));
+    std::optional<bool> removed;
+    store.removeAsync(QStringLiteral("pairing:A"), &context, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(store.lookup(QStringLiteral("pairing:A")));
+}
+
 } // namespace
